Every scanner test here gets the rewritten report from memory. `ReportOutput` can also write it to a file descriptor in pieces as the scan goes, and no test uses that mode. Text lost, repeated or reordered between pieces, or a failed write that goes unreported, would pass unnoticed.

Please cover the file mode:
- the line-ending and long-line reports should give the same bytes through a file as they do in memory;
- a search list of many items, some linked, should arrive complete and in order;
- a write that fails should be reported.

The existing checks should stay as they are.

`ReportOutput` has two modes. With `fd` at its default of -1 the whole rewritten text stays in memory, and with a descriptor the text goes out in large pieces while the scan runs. `scan_text` creates its own `ReportOutput`, never sets `fd`, and copies `kept.text` into the caller's string. Every test that compares a rewritten report goes through this helper, so only the memory mode is checked.

The file mode is where more can go wrong. A piece can be written twice if the text is not cleared after a write, the last piece can be lost if nobody writes what is left, and a failing write can be swallowed. None of these faults touches the text of an output whose `fd` is -1, so the present comparisons would still succeed. The mode exists so that a large report is not held in memory next to the items it lists, so it probably matters most for the reports that are hardest to check by eye.

The obstacle is the helper's shape. `scan_text` accepts a `std::string*`, so a test has no way to hand the scanner an output it has configured itself. I move the part that feeds the text through a temporary stream into `scan_into`, which takes a `ReportOutput*` and passes it straight to `scan_report`. `scan_text` stays as a thin layer with the same signature: a null pointer still means collecting only, and any other pointer still receives the text kept in memory. The existing calls therefore need no change.

I considered overloading `scan_text` on the output type instead. The collecting runs pass a bare `nullptr`, which would be ambiguous between a `std::string*` and a `ReportOutput*`, so each of those calls would need a cast. A separate name avoids that. I also considered having `rewritten` check both modes itself, but then a mismatch would be reported from inside the helper, away from the test that caused it. I prefer a second helper, `written_to_file`, that a test calls where the comparison is useful.

`written_to_file` opens a temporary file, puts its descriptor in `fd` and runs the scan. It then calls `finish`, because text too small for a piece may still be waiting in the output when the scan returns. If `scan_report` already finishes the output, the second call has nothing left to write and does no harm. The scanner writes through the descriptor and not through the stream, and the stream has buffered nothing by then, so a `std::rewind` is enough before the file is read back. Reading by size keeps NUL bytes, just as the input side writes by size. `fileno` is POSIX rather than standard C++, but an output that takes a file descriptor already assumes such a system.

The table in `LinesKeepTheirEndsAndCount` suits the new helper well, because its reports are small and their exact bytes matter. For the report `a\nlast\r` the expected text is `a\nlast\r\n`. Today that is compared with the in-memory text alone, and with the new loop the file must hold the same seven characters plus the final LF. The empty report is useful too: `finish` then has nothing to write and must still succeed, and the file must stay empty. The entry with a NUL byte would expose any step that treats the text as a C string.

`LongLinesAreReadWhole` has an item of 100000 characters, so a single line is already large compared with ordinary reports. I add the file comparison there as well, next to the one in memory. The size of a piece is a private matter of the scanner, so I do not assert how many writes happen or when. The tests should hold if that size is tuned later.

A list of many short items covers the other case, where the boundary between pieces can fall after any of a great many lines. I use 20000 items named `term 0` to `term 19999` and link the even ones to `/even.html`, so `term 0` becomes `<a href="/even.html">term 0</a>` while `term 1` is written back plain. The expected text comes to more than half a million bytes. One more line follows the list, so the test also shows that the rest of the report is written. I compare with `EXPECT_TRUE` and `==` here, because on a mismatch `EXPECT_EQ` would try to work out a line difference over some 20000 lines.

The failing write is easiest to pin down without a scan. A stream opened for reading on `/dev/null` has a descriptor that rejects writes, so an output with some appended text must return false from `finish` and hold a nonzero `error`. I check only that the error is nonzero, since `ReportOutput` promises the first write error and not a particular code. I leave out how `scan_report` itself answers after a failed write, because its declared result speaks only of whether the whole report was scanned.

The comment at the top says that a run with an output returns the report, which is too narrow once some runs write to a file, so it has to name both destinations. The comment about `kept` being declared outside the block also loses its subject when the output comes from the caller. What remains true there is that the reader must be gone before its stream is closed, so I keep that part.

@@ -1,7 +1,8 @@
 /*
  * Runs report text through the scanner and checks both of its uses. A run without an output fills
  * SearchAssoc and FailAssoc with the items' keys; a run with one returns the report with links
- * taken from SearchLinks and FailLinks. These maps are shared globals, so the tests that scan go
+ * taken from SearchLinks and FailLinks, kept in memory or written to a file as the scan goes.
+ * These maps are shared globals, so the tests that scan go
  * through a fixture that empties them, and a test sets its links between the two runs. The helpers
  * that work on single items are tested directly, without maps.
  */
@@ -21,22 +22,28 @@
 using ::testing::ExitedWithCode;
 
 // Runs the scanner over `report`: collecting when `output` is null.
-bool scan_text(const std::string& report, std::string* output) {
+bool scan_into(const std::string& report, ReportOutput* output) {
   // The reader takes a stream, so the text goes through a temporary file. Writing by size keeps
   // NUL bytes, and the rewind is needed because writing leaves the position at the end.
   std::FILE* file = std::tmpfile();
   std::fwrite(report.data(), 1, report.size(), file);
   std::rewind(file);
   bool result;
-  // Declared outside the block because its text is read after the reader is gone. The block ends
-  // the reader's life before its stream is closed.
-  ReportOutput kept;
+  // The block ends the reader's life before its stream is closed.
   {
     ReportReader reader(file);
-    result = scan_report(reader, output != nullptr ? &kept : nullptr);
+    result = scan_report(reader, output);
   }
   std::fclose(file);
-  if (output != nullptr) *output = kept.text;
+  return result;
+}
+
+// The same, with the rewritten report kept in memory and copied to `output`.
+bool scan_text(const std::string& report, std::string* output) {
+  if (output == nullptr) return scan_into(report, nullptr);
+  ReportOutput kept;
+  const bool result = scan_into(report, &kept);
+  *output = kept.text;
   return result;
 }
 
@@ -46,6 +53,23 @@
   std::string output;
   EXPECT_TRUE(scan_text(report, &output));
   return output;
+}
+
+// Like rewritten(), but the report goes to a file and is read back from there.
+std::string written_to_file(const std::string& report) {
+  std::FILE* file = std::tmpfile();
+  ReportOutput output;
+  output.fd = fileno(file);
+  EXPECT_TRUE(scan_into(report, &output));
+  // Text too short for a piece of its own may still be waiting.
+  EXPECT_TRUE(output.finish());
+  std::rewind(file);
+  std::string text;
+  char piece[4096];
+  std::size_t size;
+  while ((size = std::fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, size);
+  std::fclose(file);
+  return text;
 }
 
 TEST_F(ReportScanTest, ItemBeginsWhereTheTextUnderTheMarkerBegins) {
@@ -226,7 +250,10 @@
       {"<a NAME=\"searchq\">\r\n<pre><tt>reqs: search term\r\n---\r\n   1: <a href=\"/x\">q</a>\r\n</tt>",
        "<a NAME=\"searchq\">\r\n<pre><tt>reqs: search term\r\n---\r\n   1: q\r\n</tt>\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rewritten(c.report), c.expected) << c.report;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewritten(c.report), c.expected) << c.report;
+    EXPECT_EQ(written_to_file(c.report), c.expected) << c.report;
+  }
 }
 
 TEST_F(ReportScanTest, LongLinesAreReadWhole) {
@@ -236,6 +263,36 @@
   // The keys come back sorted, so "short" precedes the run of "x" although it was listed second.
   EXPECT_EQ(keys_of(SearchAssoc), (std::vector<std::string>{"short", long_item}));
   EXPECT_EQ(rewritten(report), report);
+  EXPECT_EQ(written_to_file(report), report);
+}
+
+TEST_F(ReportScanTest, ManyItemsReachTheFileCompleteAndInOrder) {
+  const int count = 20000;
+  std::string items;
+  std::string linked;
+  for (int i = 0; i < count; ++i) {
+    const std::string term = "term " + std::to_string(i);
+    items += "   1: " + term + "\n";
+    linked += "   1: " + (i % 2 == 0 ? "<a href=\"/even.html\">" + term + "</a>" : term) + "\n";
+  }
+  const std::string after = "<p>after the list\n";
+  const std::string report = search_section(items) + after;
+  ASSERT_TRUE(scan_text(report, nullptr));
+  for (int i = 0; i < count; i += 2) SearchLinks.set("term " + std::to_string(i), "/even.html");
+  // Not EXPECT_EQ, which would work out a line difference of the two long texts on a failure.
+  EXPECT_TRUE(written_to_file(report) == search_section(linked) + after);
+}
+
+TEST(ReportOutputFile, FailedWriteIsReported) {
+  // A stream opened for reading has a descriptor that cannot be written to.
+  std::FILE* file = std::fopen("/dev/null", "r");
+  ASSERT_NE(file, nullptr);
+  ReportOutput output;
+  output.fd = fileno(file);
+  output.append("cannot be written");
+  EXPECT_FALSE(output.finish());
+  EXPECT_NE(output.error, 0);
+  std::fclose(file);
 }
 
 TEST(AppendItemLine, HostileTargetsCannotEscapeTheAttribute) {
